The DbHelper tests say too little about input that matches nothing. They look up starters that have a node, but in a library with starters they do not check a name that has none. They also leave open what the tree holds when no stored thread has a starter, whether a filled thread list empties for a name without threads, and whether the open library survives an attempt to open a missing file. Please cover these cases, so that a regression cannot show a user the wrong author's threads or lose the open library. The program's behaviour stays as it is.

The index checks at the end of the starters test ask only for names that have a node: "c" is expected at 5 and "a" at 3. Both are hits. The comment above the "anyone" check states the rule for a miss: nodes count from 1, so 0 means that the author has no node. Near the two hits, where a wrong neighbour could be returned, nothing applies that rule.

The risk is a lookup that finds a position instead of a match. The comment there puts "a" at node 3 and "c", with key C3, at node 5, and "b" stands between them at node 4. A search that returned the place where a name would be inserted gives 3 for "a" and 5 for "c", so it passes the present checks. For "bb" the same search gives 5, which is the node of "c". The new check expects 0 for "bb", and only a real comparison of names gives that. I choose "bb" over a name that sorts after every starter because it has a real node on each side.

The tree also has a boundary case in which no thread has a starter. According to the comment in the starters test, the missing starter sorts first as node 2, but there it is mixed with named starters. I add a test with two threads, both stored with a null QVariant as the author. The library reports each starter once and gives an empty name for a thread without one, so the two threads must share one node. The test expects two nodes in total, the second reading "2 C0  2/2 under M_TOP" with an empty text between key and images. It then looks up "a" and expects 0, because the nameless node must not answer for a name.

For the thread list, the file's opening comment says that filling replaces what a model held before. The case that is easiest to get wrong is a filling that finds no rows, since code that clears the model only when it has something to add would leave the old rows on screen. The new test first fills the list for "starter" and asserts a count of 1, so the list demonstrably holds a row. It then fills the same list for "start" and expects 0. Using the beginning of a stored name makes the check stricter, because a prefix match would give 1 again.

The last case is a failed OpenLibrary. The contract in DbHelper is that the previous library stays open and lastError() says why. A helper that dropped its library before trying the new path would break that contract, and the user would face a tree with nothing but its root. The test opens a name in the fixture's folder where no file exists. It expects false, a lastError() that is not empty, and hasLibrary() still true.

hasLibrary() alone would not prove that the library is still usable, so the test goes on to read from it. With one thread by "a", the tree's second line must be "2 C0 a 2/2 under M_TOP", the index of "a" must be 2, and the thread list must count 1. I do not compare the wording of the error, since it is meant for the user and may be rephrased. That it is not empty is the part that callers depend on.

I considered putting these checks on the helper of DbHelperClosedTest, which needs no file. That helper has no library, so a miss there says nothing about matching or about keeping a library open. The fixture is the right place, and separate tests keep a failure easy to read. I also leave out a lookup of the empty name, because the contract I rely on does not settle what it should return.

In every new test that asks for an index, FillAuthorTree runs before AuthorNodeIndex, so the order described in the opening comment still holds. That comment gains a sentence on names without threads and files that do not open, because they are now part of what the file checks. The existing expectations stay as they are, and the new tests need no further headers, since they use the models, the fixture and DbHelper only.

@@ -4,6 +4,8 @@
  * the same file by its path, so rows that a test adds through the fixture are read back through
  * the helper. Filling replaces what a model held before. FillAuthorTree comes before
  * AuthorNodeIndex in these tests, which then compare the index with the node's place in the tree.
+ * Names without threads and a file that does not open are covered too: neither may show another
+ * starter's rows or lose the library that is open.
  */
 #include "LibraryFixture.h"
 
@@ -53,6 +55,19 @@
     EXPECT_EQ(store.AuthorNodeIndex(QStringLiteral("anyone")), 0);
 }
 
+TEST_F(DbHelperTest, ThreadsWithoutAStarterShareOneNode)
+{
+    addThread(QStringLiteral("t1"), QVariant());
+    addThread(QStringLiteral("t2"), QVariant());
+
+    AuthorTreeModel tree;
+    store.FillAuthorTree(tree);
+    ASSERT_EQ(tree.nodeCount(), 2);
+    EXPECT_EQ(nodeLines(tree).value(1), QStringLiteral("2 C0  2/2 under M_TOP"));
+    // The nameless node must not answer for a name.
+    EXPECT_EQ(store.AuthorNodeIndex(QStringLiteral("a")), 0);
+}
+
 TEST_F(DbHelperTest, StartersAreListedOnceInOrderAndIndexedFromTwo)
 {
     addThread(QStringLiteral("t1"), QStringLiteral("b"));
@@ -77,6 +92,9 @@
     // with key C3, is node 5.
     EXPECT_EQ(store.AuthorNodeIndex(QStringLiteral("c")), 5);
     EXPECT_EQ(store.AuthorNodeIndex(QStringLiteral("a")), 3);
+    // "bb" would sort between "b" and "c", but no thread has that starter: it must not get the
+    // index of a neighbour.
+    EXPECT_EQ(store.AuthorNodeIndex(QStringLiteral("bb")), 0);
     EXPECT_EQ(tree.fullPath(5), QStringLiteral("Velmora Downloader\\c"));
 }
 
@@ -108,6 +126,36 @@
     EXPECT_EQ(list.item(2).key, QStringLiteral("k,%1").arg(noUrl));
 }
 
+TEST_F(DbHelperTest, NameWithoutThreadsEmptiesTheThreadList)
+{
+    addThread(QStringLiteral("t1"), QStringLiteral("starter"));
+
+    ThreadListModel list;
+    store.FillThreadList(list, QStringLiteral("starter"));
+    ASSERT_EQ(list.count(), 1);
+    // Only the beginning of a stored name, so it matches no thread, and the row from the filling
+    // before must go.
+    store.FillThreadList(list, QStringLiteral("start"));
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(DbHelperTest, FailedOpenKeepsTheLibraryThatWasOpen)
+{
+    addThread(QStringLiteral("t1"), QStringLiteral("a"));
+    // No file has this name in the test's folder.
+    EXPECT_FALSE(store.OpenLibrary(dir.path(QStringLiteral("missing.mdb"))));
+    EXPECT_FALSE(store.lastError().isEmpty());
+    ASSERT_TRUE(store.hasLibrary());
+
+    AuthorTreeModel tree;
+    store.FillAuthorTree(tree);
+    EXPECT_EQ(nodeLines(tree).value(1), QStringLiteral("2 C0 a 2/2 under M_TOP"));
+    EXPECT_EQ(store.AuthorNodeIndex(QStringLiteral("a")), 2);
+    ThreadListModel list;
+    store.FillThreadList(list, QStringLiteral("a"));
+    EXPECT_EQ(list.count(), 1);
+}
+
 // Uses no fixture, so OpenLibrary is never called on this helper.
 TEST(DbHelperClosedTest, OperationsWithoutALibraryFailQuietly)
 {
